The ASCII extensions setting only works when entries are separated by bare commas. If a user types "txt, htm", .htm files are not recognised as text and their newlines stay unconverted. Blanks around entries should be ignored when a transfer is prepared.

BuildTransferJobOptions passes settings.ascii_extensions unchanged to AsciiExtensionList, which keeps every character and appends an upper-case copy. The engine takes the result as a comma-separated list and matches each entry as "*.%s". A blank typed after a comma therefore becomes part of the extension. With "txt, htm" the list is "txt, htm,TXT, HTM", so the second pattern is "*. htm" and page.htm does not match it. In the by-extension mode such a file is copied without newline conversion, and nothing tells the user why.

I want to remove the blanks where the options are built, before the upper-case copy is made, so that both halves of the list are clean. AsciiExtensionList itself is documented as the setting, a comma and the setting in upper case, and the tests call it directly. I therefore leave its contract alone and give it a cleaned text. Changing the value in ReadTransferJobSettings would also work for stored settings, but a TransferJobSettings filled in by hand would miss the cleaning. The stored setting is not rewritten in either case.

Only spaces and tabs next to a comma or at either end of the text should go. A blank inside an entry can belong to a real extension, so "my ext" stays as it is. Empty entries and a trailing comma also stay, because their handling is a separate matter. With the new behaviour "txt, htm" gives "txt,htm,TXT,HTM", and "txt , " gives "txt,TXT,". A setting of blanks alone becomes empty, and AsciiExtensionList returns an empty list for that. A setting without blanks gives the same list as today.

A test should build the options in by-extension mode from "txt, htm" and check both options.ascii_extensions and the text that attrs.ascii_extensions points to. It should also cover a tab, a blank before a comma, an inner blank and a setting of blanks alone. The pointer needs no extra care, because the attributes still refer to the string held by the options object.

@@ -83,6 +83,22 @@
   // is needed because toupper is undefined for negative values, which bytes above 127 can be.
   for (char c : setting) list += static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return list;
+}
+
+// The engine matches each entry as "*.%s", so a blank beside a comma would count as part of the
+// extension. " txt , htm" becomes "txt,htm", while a blank inside an entry stays.
+static std::string StripBlanksAroundEntries(const std::string& setting) {
+  static const char kBlanks[] = " \t";
+  std::string out;
+  for (char c : setting) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && (out.empty() || out.back() == ',')) continue;
+    // With nothing but blanks in front, npos + 1 is 0 and the whole text goes.
+    if (c == ',') out.erase(out.find_last_not_of(kBlanks) + 1);
+    out += c;
+  }
+  out.erase(out.find_last_not_of(kBlanks) + 1);
+  return out;
 }
 
 // The sources are tried from strongest to weakest: the server's own report, then its version
@@ -165,7 +181,9 @@
     // to "\r\n", a download from it the other way round.
     options->src_newline = upload ? std::string(kLocalNewline) : remote;
     options->dest_newline = upload ? remote : std::string(kLocalNewline);
-    options->ascii_extensions = AsciiExtensionList(settings.ascii_extensions);
+    // Users may type "txt, htm"; the blanks go before the upper case copy is made.
+    options->ascii_extensions =
+        AsciiExtensionList(StripBlanksAroundEntries(settings.ascii_extensions));
     // An asked newline leaves the remote side's text none.
     a->src_newline = options->src_newline.empty() ? nullptr : options->src_newline.c_str();
     a->dest_newline = options->dest_newline.empty() ? nullptr : options->dest_newline.c_str();
